The hardware setup dialog repeats the same step for almost every control it builds: create the widget, then set its geometry with each of the four design coordinates scaled by hand. One forgotten `S` puts a control in the wrong place on any screen whose resolution differs from the design resolution, and the compiler accepts it. The dialog's widgets should be built from plain design coordinates, with the scaling of a widget's position and size stated once. Positions, sizes, captions and click behaviour of the dialog must stay exactly as they are.

The dialog is laid out in unscaled design units, and every control needs its position and size scaled before it reaches Qt. Today that conversion is written out wherever a control is created. I count sixteen `setGeometry` calls that wrap all four arguments in `S`: three in the helpers `Panel`, `Label` and `Check`, three in the constructor for `TcpIpServerPanel`, `OkButton` and `CancelButton`, one for the type panels, four in the item switch and five for the connection controls. That makes sixty-four separate uses of `S` that say the same thing.

The weakness is that nothing checks them. `S` takes an int and returns an int, so a coordinate with a missing `S` compiles as well as one that has it. On a screen that matches the design resolution the mistake does not even show. The existing comment above `Panel` already warns about the opposite mistake, scaling twice, because some calls in this file expect design units and others expect scaled pixels. A maintainer who adds a control has to remember which convention applies at that spot.

The three helpers already have the better convention: they take design units and scale internally. What is missing is the same service for widgets that have no helper of their own, such as a `TPushPanel`, a `QLineEdit`, a `QPushButton` or a `QTableWidget`. I therefore add one function template, `Placed`, which takes a widget and four design coordinates, sets the scaled geometry and returns the widget. `Panel`, `Label` and `Check` then go through it as well, so the scaling of a rectangle has a single home.

It is a template because the return type matters. `ServerEdit` must be assigned a `QLineEdit*` and `ConnectButton` a `TPushPanel*`, so a function that returned `QWidget*` would force a cast at nearly every call. Returning the pointer also follows `Named`, which can be used for its result or, as everywhere in this file, as a plain statement. `Placed` reads naturally in both forms: most controls are created inside the call, while the type panels and `TCPStatusPanel` are configured first and placed afterwards.

I considered one more helper per widget class instead, in the style of `Check`. That would mean separate functions for push panels, buttons, edits, combo boxes and tables, not all with the same constructor signature but all with the same geometry line inside. It would move the duplication without removing it. Another possibility is to scale the finished dialog in one pass with `ScaleToScreen`, but that routine rounds as MulDiv does, whereas `ScaledPixels` truncates. Some controls could shift by a pixel, and the layout is supposed to stay the same.

The item switch gets a small overload that takes a `THardwarePlace`. The four kinds there that create their widget directly, namely the table, the check box, the choice and the button, all spell out `at.X`, `at.Y`, `at.W` and `at.H` today. With the overload they simply pass `at`. The button case gains most, because its braces and local variable exist only to hold the pointer between construction and placement, so the case shrinks to one line. The `Text`, `Found` and `Rows` kinds already hand design units to `Label` or `Panel`, so I leave them alone.

`TcpIpServerPanel` shows that the numbers do not move. Its design rectangle is 566, 8, 66, 80. `ScaledPixels` treats its argument as designed at 120 dots per inch and truncates, so at 96 dots per inch, assuming that `S` forwards to it unchanged, the present line gives 452, 6, 52, 64. With `Placed(..., 566, 8, 66, 80)` the same four values pass through the same `S` once each, and the result is again 452, 6, 52, 64. If a caller wrongly kept `S(566)`, the second scaling would turn 452 into 361, which is why the warning about scaling twice belongs on `Placed`.

`TestButton` gives the same picture: 16, 258, 90, 28 becomes 12, 206, 72, 22 at 96 dots per inch, both before and after. At 120 dots per inch the values pass through unscaled in both versions. The difference lies in what happens to a slip. Today a bare `258` among three scaled values would place the button at 258 instead of 206 on the smaller resolution, and it would look like a harmless typo. In the new form the call holds only plain numbers, so there is no `S` left to forget.

Order is the other thing I check. For most controls the geometry is still set right after construction, before anything else touches the widget. `Panel` still sets its frame shape and shadow first and its geometry last, and `TCPStatusPanel` keeps its position after the frame and alignment calls. `OkButton` is still placed before `setDefault(true)`. The one reordering is in the choice item, where the combo box now gets its rectangle before its entries instead of after them. The rectangle is explicit either way, and the index signal is connected only after the list is filled, so the outcome is the same.

Parents, captions and click callbacks are passed to the constructors exactly as before, and the members keep their types. Other parts of the program reach this dialog through `TypePanel`, `PagePanel` and the click methods, and the tests click the type panels with the mouse. None of those signatures changes. The new templates sit next to the file's other local helpers, so no header is involved.

The comment above `Panel` has to move with the knowledge it describes. It says that `Panel` scales the coordinates itself as `Label` and `Check` do, but after the change none of the three does so directly. I rewrite it above `Placed` to say that the three helpers pass their coordinates on, and I keep the warning about values that already went through `S`. Any code that works on widget rectangles already in screen pixels, which probably includes the resizing done while rendering, must keep calling `setGeometry` directly.

The existing tests of the dialog should pass untouched, since they depend on visibility, clicks and the lookup of panels. If I pin the layout, a test should compare the geometry of a few controls with `ScaledPixels` of their design values: `TcpIpServerPanel`, `CancelButton`, `ConnectButton` and one check item from a page. Those four cover the constructor, the connection panel and the overload for `THardwarePlace`. Such a test holds for the present code too, which is what a pure restructuring should allow.

@@ -43,21 +43,34 @@
     return t;
 }
 
-// Takes unscaled design coordinates and scales them itself, as Label and Check do. A caller that
-// passed values through S first would have them scaled twice.
+// Gives a widget its place and returns it. Takes unscaled design coordinates and scales them
+// itself; Panel, Label and Check pass theirs on to it. A caller that passed values through S first
+// would have them scaled twice.
+template <class W>
+W* Placed(W* widget, int x, int y, int w, int h)
+{
+    widget->setGeometry(S(x), S(y), S(w), S(h));
+    return widget;
+}
+
+// The same for the place a page item describes.
+template <class W>
+W* Placed(W* widget, const THardwarePlace& at)
+{
+    return Placed(widget, at.X, at.Y, at.W, at.H);
+}
+
 QFrame* Panel(QWidget* parent, int x, int y, int w, int h, QFrame::Shadow shadow = QFrame::Raised)
 {
     auto* p = new QFrame(parent);
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(shadow);
-    p->setGeometry(S(x), S(y), S(w), S(h));
-    return p;
+    return Placed(p, x, y, w, h);
 }
 
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int w, int h = 17, bool bold = false)
 {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(S(x), S(y), S(w), S(h));
+    auto* l = Placed(new QLabel(text, parent), x, y, w, h);
     if (bold) {
         QFont f = l->font();
         f.setBold(true);
@@ -77,9 +90,7 @@
 
 QCheckBox* Check(QWidget* parent, const char* text, int x, int y, int w)
 {
-    auto* c = new QCheckBox(text, parent);
-    c->setGeometry(S(x), S(y), S(w), S(20));
-    return c;
+    return Placed(new QCheckBox(text, parent), x, y, w, 20);
 }
 
 } // namespace
@@ -102,8 +113,8 @@
     UseVyrpCB = Check(DaqTypePanel, "Use VYRP modules", 366, 28, 184);
     UseRmxCB = Check(DaqTypePanel, "Use RMX modules", 366, 48, 184);
     UseAlgodueCB = Check(DaqTypePanel, "Use ALGODUE modules", 366, 68, 184);
-    TcpIpServerPanel = new TPushPanel(DaqTypePanel, "TCP/IP\nSERVER", [this] { TcpIpServerPanelClick(); });
-    TcpIpServerPanel->setGeometry(S(566), S(8), S(66), S(80));
+    TcpIpServerPanel = Placed(
+        new TPushPanel(DaqTypePanel, "TCP/IP\nSERVER", [this] { TcpIpServerPanelClick(); }), 566, 8, 66, 80);
 
     const int top = 102, h = 316;
     // Created before the pages, which therefore stack above it; Render raises it again so that it
@@ -132,11 +143,9 @@
         TCPPanel->hide();
     }
 
-    OkButton = new QPushButton("Ok", this);
-    OkButton->setGeometry(S(430), S(430), S(96), S(30));
+    OkButton = Placed(new QPushButton("Ok", this), 430, 430, 96, 30);
     OkButton->setDefault(true);
-    CancelButton = new QPushButton("&Cancel", this);
-    CancelButton->setGeometry(S(534), S(430), S(96), S(30));
+    CancelButton = Placed(new QPushButton("&Cancel", this), 534, 430, 96, 30);
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -203,7 +212,7 @@
             else Daq0PanelClick(type);
         });
         Named(p, "Daq" + std::to_string(type) + "Panel");
-        p->setGeometry(S(x), S(8), S(width), S(80));
+        Placed(p, x, 8, width, 80);
         x += pitch;
         TypePanels.push_back(p);
     }
@@ -246,8 +255,7 @@
             break;
         }
         case THardwareItemKind::Table: {
-            auto* grid = new QTableWidget(panel);
-            grid->setGeometry(S(at.X), S(at.Y), S(at.W), S(at.H));
+            auto* grid = Placed(new QTableWidget(panel), at);
             // The columns are fixed here from the first row. The row count and the cell texts are
             // set by RenderPage each time.
             grid->setColumnCount(i.Cells.empty() ? 0 : int(i.Cells.front().size()));
@@ -259,8 +267,7 @@
             break;
         }
         case THardwareItemKind::Check: {
-            auto* c = new QCheckBox(Q(i.Text), panel);
-            c->setGeometry(S(at.X), S(at.Y), S(at.W), S(at.H));
+            auto* c = Placed(new QCheckBox(Q(i.Text), panel), at);
             // The name is copied because the handler outlives this loop and must not depend on the
             // item reference.
             const std::string name = i.Name;
@@ -271,9 +278,8 @@
             break;
         }
         case THardwareItemKind::Choice: {
-            auto* c = new QComboBox(panel);
+            auto* c = Placed(new QComboBox(panel), at);
             for (int32_t v : i.Values) c->addItem(QString::number(v));
-            c->setGeometry(S(at.X), S(at.Y), S(at.W), S(at.H));
             const std::string name = i.Name;
             // Connected only after the list is filled: adding the first entry to an empty combo
             // box makes it current and emits this signal, which would otherwise reach Setup as a
@@ -288,12 +294,7 @@
             made = c;
             break;
         }
-        case THardwareItemKind::Button: {
-            auto* b = new QPushButton(Q(i.Text), panel);
-            b->setGeometry(S(at.X), S(at.Y), S(at.W), S(at.H));
-            made = b;
-            break;
-        }
+        case THardwareItemKind::Button: made = Placed(new QPushButton(Q(i.Text), panel), at); break;
         }
         if (!i.Name.empty()) Named(made, i.Name);
         w.Items.push_back(made);
@@ -313,21 +314,18 @@
     TCPStatusPanel->setFrameShape(QFrame::Panel);
     TCPStatusPanel->setFrameShadow(QFrame::Sunken);
     TCPStatusPanel->setAlignment(Qt::AlignCenter);
-    TCPStatusPanel->setGeometry(S(330), S(10), S(294), S(26));
+    Placed(TCPStatusPanel, 330, 10, 294, 26);
     Label(panel, "Connection setup", 16, 50, 200, 17, true);
     Label(panel, "Server", 16, 76, 60);
-    ServerEdit = new QLineEdit(panel);
-    ServerEdit->setGeometry(S(80), S(72), S(200), S(24));
-    ServersButton = new TPushPanel(panel, "...", [this] { ServersButtonClick(); });
-    ServersButton->setGeometry(S(284), S(72), S(30), S(24));
-    ConnectButton = new TPushPanel(panel, "Connect", [this] { ConnectButtonClick(); });
-    ConnectButton->setGeometry(S(80), S(104), S(120), S(28));
+    ServerEdit = Placed(new QLineEdit(panel), 80, 72, 200, 24);
+    ServersButton = Placed(new TPushPanel(panel, "...", [this] { ServersButtonClick(); }), 284, 72, 30, 24);
+    ConnectButton = Placed(
+        new TPushPanel(panel, "Connect", [this] { ConnectButtonClick(); }), 80, 104, 120, 28);
     FullControlCB = Check(panel, "Full control", 210, 108, 140);
     TcpIpCapLabel = Label(panel, "", 16, 144, 120, 76);
     TcpIpInfoLabel = Label(panel, "", 140, 144, 300, 76);
     Label(panel, "Transfer speed measurement", 16, 234, 260, 17, true);
-    TestButton = new TPushPanel(panel, "Test", [this] { TestConnClick(); });
-    TestButton->setGeometry(S(16), S(258), S(90), S(28));
+    TestButton = Placed(new TPushPanel(panel, "Test", [this] { TestConnClick(); }), 16, 258, 90, 28);
     SpeedLabel = Label(panel, "", 120, 262, 400);
     return panel;
 }
